When a received Task or Material change has several bad fields, the refusal names only the first one. Whoever corrects the sending copy then learns of the next fault only after another round trip. The refusal should name each faulty field once, in the order the checks run, separated by semicolons, so that one message is enough to repair the data. A change with a single fault must keep the text it has today. A wrong id in the data should still be refused on its own, and which operations are accepted must not change.

Today the field checks are a chain of calls that each end in `refuse`, and `refuse` throws `std::invalid_argument`. The first check that fails therefore ends the whole run, and the comment at the top of the file says so: the message names only the first failing field. For a Task with eight mandatory fields and several optional ones, that hides a lot. The values come from another copy of the program, so a person who reads the reason cannot simply correct a form and press the button again.

A concrete Task shows the effect. Suppose its data has no `machine`, an `end_date` of "soon" and a `progress` of 150, and everything else is in order. The present code passes `name` and `description`, asks for `machine`, and throws `"machine" is missing`. The bad date and the bad progress are never looked at. Once `machine` is supplied, the next attempt fails on `end_date`, and the one after that on `progress`.

What I want for that input is one message: `"machine" is missing; "end_date" must be a date (YYYY-MM-DD), not "soon"; "progress" must be a whole number from 0 to 100, not 150`. Each part is exactly the sentence the corresponding check writes today, and the order is the order in which the checks run. Only the joining is new.

The simplest way to get there would be to keep the checks throwing and wrap each call in a try block that stores `what()`. I reject that. It uses exceptions as ordinary control flow for something that is expected to happen several times in one run, and it would need a wrapper around every call in `check_task` and `check_material`. It would also hide which helpers really end the run. I prefer a small collector, `Faults`, which the checks add to and which throws once at the end.

Once `required` no longer throws, it cannot return a reference, because there may be no value to refer to. It has to return a pointer that is null when the key is absent, after it has recorded the missing field. The checks that follow must then treat a null pointer as something to pass over, otherwise they would dereference it or report the same field twice.

That suggests one shape for all the value checks. At present `check_text`, `check_date` and `check_choice` take a value, while `check_date_time` and `check_whole_number` take the data and look the key up themselves. If every one of them takes a `const json*` and lets a null pointer pass, a mandatory field is written with `required` as the argument and an optional one with `field`. `check_optional_text` then has nothing left to do and can go.

The same shape removes an oddity in `check_task`. `check_whole_number` returns quietly for an absent key, so `progress` is made mandatory by a separate `required` call whose result is thrown away, with a comment to explain it. With the pointer passed in, `required(data, "progress", faults)` becomes the argument itself, and the rule is visible at the call.

Two places need more care, because they relied on an earlier check having thrown. In `check_material`, `code.get_ref` is safe today only because `check_text` has already refused anything but a string. After the change the run continues past a bad `code`, so the emptiness test must ask whether the pointer is set and whether the value is a string. A `code` of null then gives `"code" must be a text, not null` and no second complaint, and an empty string still gives `"code" must not be empty`.

The other place is `dependencies`. The loop over the array stops at the first entry that is not a string because `refuse` throws. If it merely recorded the fault, a list of a thousand numbers would produce a thousand sentences about one field. I stop the loop after the first bad entry, so `[1, 2]` still gives `"dependencies" must hold texts, not 1` and the field is named once. For the same reason the array loop must sit in an else branch, so that a value that is neither a text nor a list is reported as such and not iterated as well.

The id is a different kind of fault. `check_id` refuses data whose id is not the operation's entity id, and such data may describe another row altogether, so a list of its field faults would mislead. I leave `check_id` throwing through `refuse`, ahead of the field checks, and change only the comment in `check_received_operation` to give that reason. The unknown kind and the missing entity id also stay immediate refusals, and a DELETE still returns before its data is read.

For callers the contract holds. `check_received_operation` still throws `std::invalid_argument`, and the header's promise that the exception names the first fault remains true, because that fault opens the message. With one fault the text is identical to today's. With several, a consumer that compares the whole string would see a longer one, and that difference is the purpose of the change. I use a semicolon as the separator because the lists of allowed values inside the `check_choice` message already use commas.

The message can grow, but not without limit. Each field contributes at most one sentence and quotes its value at most once, so the length follows the size of the data and the fixed number of checked fields. Received files larger than `MAX_OPERATION_FILE_BYTES` are not read, so I see no need for a separate cap on the number of faults.

Tests should pin the complete text for the Task above, and for a Material such as one with `code` 7 and `lead_time_days` 2.5. Today that Material gives only `"code" must be a text, not 7`. With the change it gives the same sentence followed by `; "lead_time_days" must be a whole number of at least 0, not 2.5`. Further cases worth fixing are a single fault whose text has no separator, a null `code` reported once, a list with two non-text dependencies reported once, and a mismatched id combined with a bad field, where only the id is named. The existing assertions that good operations pass and bad ones throw `std::invalid_argument` should hold as they are, because no condition for accepting a value moves.

@@ -4,14 +4,17 @@
  * at fault. check_received_operation is the entry point: it rejects an unknown operation kind and
  * an empty entity id, lets a DELETE through without reading its data, and sends Task or Material
  * data through the id check and then the field checks of that type. Other entity types pass
- * unchecked. The checks stop at the first fault, so the message names only the first failing
- * field, in the order the checks run.
+ * unchecked. A bad kind, entity id or data id is refused at once and alone. The field checks run
+ * to the end and collect their faults, so the message names each failing field once, in the order
+ * the checks run, with "; " between them.
  */
 #include "suite/services/sync_checks.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "suite/store/models.h"
 #include "suite/store/time_text.h"
@@ -26,49 +29,66 @@
 
 namespace {
 
+// The faults of one operation's fields, in the order the checks find them.
+class Faults {
+public:
+    void add(std::string why) { found_.push_back(std::move(why)); }
+
+    // Refuses the operation when there is a fault. A single fault is the whole message; several
+    // are joined with "; ", the first one first.
+    void refuse_any() const {
+        if (found_.empty()) return;
+        std::string why;
+        for (const std::string& fault : found_) why += (why.empty() ? "" : "; ") + fault;
+        refuse(why);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 // Points into `data`, so the pointer is valid only while `data` lives. nlohmann's find answers
 // end() on a value that is not an object, so non-object data reads as having no fields, and
-// required then reports the first field it asks for as missing.
+// required then reports each field it is asked for as missing.
 const json* field(const json& data, const char* key) {
     auto it = data.find(key);
     return it == data.end() ? nullptr : &*it;
 }
 
-const json& required(const json& data, const char* key) {
+// Like field, but an absent field is a fault.
+const json* required(const json& data, const char* key, Faults& faults) {
     const json* v = field(data, key);
-    if (!v) refuse(std::string("\"") + key + "\" is missing");
-    return *v;
-}
-
-void check_text(const json& v, const char* key, bool nullable) {
-    if (v.is_string() || (nullable && v.is_null())) return;
-    refuse(std::string("\"") + key + "\" must be " + (nullable ? "a text or empty" : "a text") + ", not " +
-           quoted(v));
-}
-
-void check_optional_text(const json& data, const char* key) {
-    if (const json* v = field(data, key)) check_text(*v, key, true);
+    if (!v) faults.add(std::string("\"") + key + "\" is missing");
+    return v;
+}
+
+// The value checks below take what field or required answered. A null pointer, an absent field,
+// passes: either the field is optional or required has reported it already. Each check adds at
+// most one fault.
+void check_text(const json* v, const char* key, bool nullable, Faults& faults) {
+    if (!v || v->is_string() || (nullable && v->is_null())) return;
+    faults.add(std::string("\"") + key + "\" must be " + (nullable ? "a text or empty" : "a text") + ", not " +
+               quoted(*v));
 }
 
 // A date "YYYY-MM-DD" (a date-time reads as its date), an empty text or null: dates as the
 // task form and the records write them.
-void check_date(const json& v, const char* key) {
+void check_date(const json* v, const char* key, Faults& faults) {
     // Null or an empty text stands for no date and passes.
-    if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty())) return;
-    if (v.is_string()) {
-        // Only std::invalid_argument from the parser means a bad date and falls through to refuse.
-        // Any other exception passes on unchanged.
+    if (!v || v->is_null() || (v->is_string() && v->get_ref<const std::string&>().empty())) return;
+    if (v->is_string()) {
+        // Only std::invalid_argument from the parser means a bad date and falls through to the
+        // fault. Any other exception passes on unchanged.
         try {
-            (void)parse_iso_date(v.get_ref<const std::string&>());
+            (void)parse_iso_date(v->get_ref<const std::string&>());
             return;
         } catch (const std::invalid_argument&) {
         }
     }
-    refuse(std::string("\"") + key + "\" must be a date (YYYY-MM-DD), not " + quoted(v));
-}
-
-void check_date_time(const json& data, const char* key) {
-    const json* v = field(data, key);
+    faults.add(std::string("\"") + key + "\" must be a date (YYYY-MM-DD), not " + quoted(*v));
+}
+
+void check_date_time(const json* v, const char* key, Faults& faults) {
     if (!v || v->is_null()) return;
     if (v->is_string()) {
         try {
@@ -77,12 +97,12 @@
         } catch (const std::invalid_argument&) {
         }
     }
-    refuse(std::string("\"") + key + "\" must be a date-time, not " + quoted(*v));
+    faults.add(std::string("\"") + key + "\" must be a date-time, not " + quoted(*v));
 }
 
 // A float such as 50.0 is not number_integer, so it is refused even when it is whole.
-void check_whole_number(const json& data, const char* key, long long low, long long high, bool nullable) {
-    const json* v = field(data, key);
+void check_whole_number(const json* v, const char* key, long long low, long long high, bool nullable,
+                        Faults& faults) {
     if (!v || (nullable && v->is_null())) return;
     if (v->is_number_integer()) {
         // An unsigned value is compared only with `high`, since it cannot be below zero; every
@@ -96,17 +116,18 @@
     std::string range = high == std::numeric_limits<long long>::max()
                             ? " of at least " + std::to_string(low)
                             : " from " + std::to_string(low) + " to " + std::to_string(high);
-    refuse(std::string("\"") + key + "\" must be a whole number" + range + ", not " + quoted(*v));
+    faults.add(std::string("\"") + key + "\" must be a whole number" + range + ", not " + quoted(*v));
 }
 
 // A match is exact and case-sensitive. A value that is not a text fails against every choice.
-void check_choice(const json& v, const char* key, std::initializer_list<std::string_view> choices) {
-    if (v.is_string())
+void check_choice(const json* v, const char* key, std::initializer_list<std::string_view> choices, Faults& faults) {
+    if (!v) return;
+    if (v->is_string())
         for (std::string_view c : choices)
-            if (v.get_ref<const std::string&>() == c) return;
+            if (v->get_ref<const std::string&>() == c) return;
     std::string list;
     for (std::string_view c : choices) list += (list.empty() ? "" : ", ") + std::string(c);
-    refuse(std::string("\"") + key + "\" must be one of " + list + ", not " + quoted(v));
+    faults.add(std::string("\"") + key + "\" must be one of " + list + ", not " + quoted(*v));
 }
 
 // The data's id, when it gives one, is the entity's: a change of one row never writes another.
@@ -120,55 +141,65 @@
         refuse("the data's id " + quoted(*v) + " differs from the entity id " + quoted(json(entity_id)));
 }
 
-void check_task(const json& data) {
+void check_task(const json& data, Faults& faults) {
     // The fields a task write stores, as the records and the task form take them.
-    check_text(required(data, "name"), "name", false);
-    for (const char* key : {"description", "machine", "worker"}) check_text(required(data, key), key, true);
-    check_date(required(data, "start_date"), "start_date");
-    check_date(required(data, "end_date"), "end_date");
-    // check_whole_number returns quietly on an absent key, so required is what makes progress
-    // mandatory.
-    required(data, "progress");
-    check_whole_number(data, "progress", 0, 100, false);
+    check_text(required(data, "name", faults), "name", false, faults);
+    for (const char* key : {"description", "machine", "worker"})
+        check_text(required(data, key, faults), key, true, faults);
+    check_date(required(data, "start_date", faults), "start_date", faults);
+    check_date(required(data, "end_date", faults), "end_date", faults);
+    check_whole_number(required(data, "progress", faults), "progress", 0, 100, false, faults);
     // The records' priorities, and the task form's entries, which it stores with their emoji.
-    check_choice(required(data, "priority"), "priority",
+    check_choice(required(data, "priority", faults), "priority",
                  {enum_text(TaskPriority::LOW), enum_text(TaskPriority::MEDIUM), enum_text(TaskPriority::HIGH),
                   enum_text(TaskPriority::CRITICAL), TASK_FORM_PRIORITIES[0], TASK_FORM_PRIORITIES[1],
-                  TASK_FORM_PRIORITIES[2]});
-    if (const json* status = field(data, "status"))
-        check_choice(*status, "status",
-                     {enum_text(TaskStatus::PENDING), enum_text(TaskStatus::IN_PROGRESS),
-                      enum_text(TaskStatus::COMPLETED), enum_text(TaskStatus::CANCELLED),
-                      enum_text(TaskStatus::ON_HOLD)});
+                  TASK_FORM_PRIORITIES[2]},
+                 faults);
+    check_choice(field(data, "status"), "status",
+                 {enum_text(TaskStatus::PENDING), enum_text(TaskStatus::IN_PROGRESS),
+                  enum_text(TaskStatus::COMPLETED), enum_text(TaskStatus::CANCELLED),
+                  enum_text(TaskStatus::ON_HOLD)},
+                 faults);
     // A list of task ids, or the one text the task form stores.
     if (const json* deps = field(data, "dependencies"); deps && !deps->is_null() && !deps->is_string()) {
-        if (!deps->is_array()) refuse("\"dependencies\" must be a list of texts or a text, not " + quoted(*deps));
-        for (const json& d : *deps)
-            if (!d.is_string()) refuse("\"dependencies\" must hold texts, not " + quoted(d));
+        if (!deps->is_array()) {
+            faults.add("\"dependencies\" must be a list of texts or a text, not " + quoted(*deps));
+        } else {
+            // The first bad entry stands for the whole list, so the field is named once.
+            for (const json& d : *deps) {
+                if (d.is_string()) continue;
+                faults.add("\"dependencies\" must hold texts, not " + quoted(d));
+                break;
+            }
+        }
     }
     // row_version may be absent or null; when present it must be a non-negative integer.
-    check_whole_number(data, "row_version", 0, std::numeric_limits<long long>::max(), true);
-    check_date_time(data, "created_at");
-    check_date_time(data, "updated_at");
-}
-
-void check_material(const json& data) {
-    const json& code = required(data, "code");
-    check_text(code, "code", false);
-    // check_text has already confirmed a string, so get_ref cannot throw a type error here.
-    if (code.get_ref<const std::string&>().empty()) refuse("\"code\" must not be empty");
-    check_text(required(data, "name"), "name", false);
-    for (const char* key : {"description", "unit", "supplier"}) check_optional_text(data, key);
+    check_whole_number(field(data, "row_version"), "row_version", 0, std::numeric_limits<long long>::max(), true,
+                       faults);
+    check_date_time(field(data, "created_at"), "created_at", faults);
+    check_date_time(field(data, "updated_at"), "updated_at", faults);
+}
+
+void check_material(const json& data, Faults& faults) {
+    const json* code = required(data, "code", faults);
+    check_text(code, "code", false, faults);
+    // An absent code or one that is not a text is reported already; only a text can be empty.
+    if (code && code->is_string() && code->get_ref<const std::string&>().empty())
+        faults.add("\"code\" must not be empty");
+    check_text(required(data, "name", faults), "name", false, faults);
+    for (const char* key : {"description", "unit", "supplier"}) check_text(field(data, key), key, true, faults);
     // Both integers and floats pass, and null passes as no cost. Only a finite value is accepted.
     if (const json* cost = field(data, "unit_cost");
         cost && !cost->is_null() && !(cost->is_number() && std::isfinite(cost->get<double>())))
-        refuse("\"unit_cost\" must be a number, not " + quoted(*cost));
-    check_whole_number(data, "lead_time_days", 0, std::numeric_limits<long long>::max(), true);
-    if (const json* type = field(data, "type"))
-        check_choice(*type, "type", {enum_text(MaterialType::MATERIAL), enum_text(MaterialType::FG)});
-    check_whole_number(data, "row_version", 0, std::numeric_limits<long long>::max(), true);
-    check_date_time(data, "created_at");
-    check_date_time(data, "updated_at");
+        faults.add("\"unit_cost\" must be a number, not " + quoted(*cost));
+    check_whole_number(field(data, "lead_time_days"), "lead_time_days", 0, std::numeric_limits<long long>::max(),
+                       true, faults);
+    check_choice(field(data, "type"), "type", {enum_text(MaterialType::MATERIAL), enum_text(MaterialType::FG)},
+                 faults);
+    check_whole_number(field(data, "row_version"), "row_version", 0, std::numeric_limits<long long>::max(), true,
+                       faults);
+    check_date_time(field(data, "created_at"), "created_at", faults);
+    check_date_time(field(data, "updated_at"), "updated_at", faults);
 }
 
 }  // namespace
@@ -179,14 +210,17 @@
     if (op.entity_id.empty()) refuse("the entity id is missing");
     // A deletion needs only its kind and entity id; its data is never read.
     if (kind == "DELETE") return;
-    // The id is checked before the fields, so a mismatched id is reported first.
+    // The id is checked before the fields and refused alone: data with another id may describe
+    // another row, so its field faults would mislead.
+    Faults faults;
     if (op.entity_type == "Task") {
         check_id(op.data, op.entity_id);
-        check_task(op.data);
+        check_task(op.data, faults);
     } else if (op.entity_type == "Material") {
         check_id(op.data, op.entity_id);
-        check_material(op.data);
-    }
+        check_material(op.data, faults);
+    }
+    faults.refuse_any();
 }
 
 }  // namespace torva::suite
